String values and object keys that contain bytes which are not valid UTF-8, such as a Latin-1 component name, are copied unchanged into the JSON output. The document is then not valid JSON, and a strict parser can reject all of it because of one bad byte. The output should be valid UTF-8 whatever the input bytes are, with U+FFFD marking the bad ones. Valid text must come out exactly as before.

JsonQuote walks the string one char at a time. The switch escapes quotes, backslashes and control characters, and the final else branch runs out += ch for whatever remains. That branch therefore receives every byte from 0x80 upwards and never asks whether the byte belongs to a well-formed UTF-8 sequence. JSON exchanged between programs has to be UTF-8, so one stray byte spoils the whole document. The command line's report passes its conditions, lines and grid cells through JsonValue::Strings and JsonValue::StringRows, and some of that text probably originates in user input or data files, where a Latin-1 byte is quite possible.

The decision needs more than one byte, so the loop has to know its position. I switch it from a range loop to an index and let a small file-local function report the length of the well-formed sequence at that index, or 0 if there is none. A positive length means those bytes are appended unchanged and the index moves past them. A zero means one U+FFFD is appended and the loop goes on with the next byte. Throwing would lose a whole report over one character, and dropping the byte would hide that anything was wrong. Escaping the byte as \u00e9 would amount to guessing that the input is Latin-1. I write U+FFFD as its three UTF-8 bytes, because other non-ASCII text is already written raw.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1. Today the output is the quote, those same four bytes and the closing quote, so E9 is followed by 22 where a continuation byte is required. With the change, E9 announces three bytes but the string ends after it, so the output is "caf", then EF BF BD, then the closing quote. The UTF-8 spelling, 63 61 66 C3 A9, produces the same bytes before and after, because C3 A9 is recognised as a sequence of two.

Checking only for a lead byte followed by continuation bytes would not be enough. Overlong forms such as C0 80 or E0 80 80, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80 all have that shape and are still invalid. The lead byte ranges exclude some of them, and a narrower range for the second byte after E0, ED, F0 and F4 excludes the rest. Reading past the end gives 0, which is never a continuation byte, so a truncated sequence fails without a separate length check.

Replacement is per byte: a truncated E2 82 becomes two U+FFFD characters, not one. Tests should pin that down, together with a lone E9 at the end of a string, a bad byte directly before a quote that must still be escaped, one surrogate, one overlong form, and valid sequences of two, three and four bytes that pass through unchanged.

@@ -11,10 +11,35 @@
 
 namespace morvath::cli {
 
+namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence starting at text[i], or 0 if there is none.
+size_t Utf8Length(const std::string& text, size_t i) {
+  // Past the end this gives 0, which is never a continuation byte.
+  const auto byte = [&text](size_t k) -> unsigned {
+    return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+  };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte is limited further to rule out overlong forms (E0, F0), surrogates (ED) and
+  // values above U+10FFFF (F4).
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (size_t k = 2; k < length; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+}  // namespace
+
 std::string JsonQuote(const std::string& text) {
   std::string out = "\"";
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -28,8 +53,12 @@
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           out += buf;
+        } else if (const size_t length = Utf8Length(text, i); length > 0) {
+          out.append(text, i, length);
+          i += length - 1;  // the loop itself steps over the last byte
         } else {
-          out += ch;
+          // JSON text must be valid UTF-8, so a byte that is not becomes U+FFFD.
+          out += "\xEF\xBF\xBD";
         }
     }
   }
